The comparison of English and Russian screens looks at the digits of figures but not at a minus sign before them. An English text that covers the minus of a negative value therefore goes unnoticed. A lost or changed sign should fail the comparison.

FigureCells collects runs of digits and points, and stores only the characters for which IsDigit holds. A minus right before a run is used for nothing except the letter test: it is not a letter, so the run counts as a figure, but the sign itself never reaches the set. Two screens whose values differ only in sign therefore give equal sets. This matters because the program takes negative feature values, and a translated label one character longer than the Russian one could overwrite exactly that cell.

Take the row "= -2.5". Under the present lines it gives the 2 in column 3 and the 5 in column 5, counting from 0, and the row "=  2.5" gives exactly the same two cells. With the sign taken along, the first row also holds the minus in column 2, so the two sets differ. The row "K-means (2 - J1)" gives only the 2 in column 9 both before and after, because neither its hyphen nor its dash stands right before a digit.

I put the sign inside FigureCells, so that whatever compares figures through it gets the stricter check without a second pass over the screen. Making IsDigit accept a minus would be shorter, but it would also bring in dashes between blanks, which may rightly differ between languages. Requiring a digit at the start of the run keeps a dash before a row of points out as well. A hyphen that joins a word to a number, as in "objects-5", does count; that is harmless as long as both languages show the same name there. I leave the decimal point out of the set, since a Russian text may write a comma in its place.

The screens should still agree, because a value's sign is probably written together with its digits and those already match cell for cell. The helper deserves a small test of its own, since a gap in it makes the screen comparison pass silently. That test should pin down the exact cells of a negative figure, the difference once the sign is gone, and the hyphen and dash that are no signs.

@@ -43,7 +43,8 @@
 
 // The digits of the figures on rows of text: a figure is a run of digits and points that
 // no letter stands right before, so the 1 of "J1" or the 2 of "x2" is no figure, the 2 of
-// "(2 -" and every value of a table are.
+// "(2 -" and every value of a table are. A minus right before a figure's first digit is
+// taken with the digits, so that a sign lost under a text is a difference too.
 Cells FigureCells(const std::vector<std::u32string>& rows) {
   Cells cells;
   for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
@@ -55,9 +56,12 @@
         ++col;
         continue;
       }
-      if (col == 0 || !IsLetter(text[col - 1]))
+      if (col == 0 || !IsLetter(text[col - 1])) {
+        if (col > 0 && text[col - 1] == U'-' && IsDigit(text[col]))
+          cells.emplace(row, static_cast<int>(col - 1), text[col - 1]);
         for (std::size_t k = col; k < end; ++k)
           if (IsDigit(text[k])) cells.emplace(row, static_cast<int>(k), text[k]);
+      }
       col = end;
     }
   }
@@ -189,6 +193,16 @@
   }
 }
 
+// The comparison of figures itself: the sign of a value counts, the hyphen of a word and a
+// dash between blanks do not.
+TEST(Languages, FiguresAreComparedWithTheirMinusSigns) {
+  const Cells negative = {{0, 2, U'-'}, {0, 3, U'2'}, {0, 5, U'5'}};
+  EXPECT_EQ(FigureCells({U"= -2.5"}), negative);
+  EXPECT_NE(FigureCells({U"=  2.5"}), negative);
+  const Cells no_sign = {{0, 9, U'2'}};
+  EXPECT_EQ(FigureCells({U"K-means (2 - J1)"}), no_sign);
+}
+
 // The notice on a terminal too small: the sizes stand where the Russian notice has them,
 // on every size of terminal.
 TEST(Languages, TheEnglishSizeNoticeHasTheRussianFigures) {
